When `kirv log` cannot read the network interfaces from the kernel at start, it carries on as if the machine had none. It can then announce default interfaces, hand none of them to the logger, and record nothing for as long as it runs.

A brief failure should be ridden out for about a second. A lasting one should end the command with the failure status and the system's reason on standard error, so that a service manager can react. Also, when the defaults are used, every interface announced as chosen must be logged, including one that appeared during the start.

The start rests on two kernel readings. `ReadMonitoredEntries` loops over `table.TakeSnapshot().rows` to build the list of interfaces, and the fallback calls `ChooseDefaultInterfaces(table.ReadNetworkFacts())` when no entry is checked. Both results carry a `result` member that is 0 on success and an error number otherwise, and neither place looks at it. A failed reading comes back empty, so it passes for a machine without interfaces.

The check on `table.IsAvailable()` does not cover this. It only says that the netlink socket is open, and a dump on an open socket can still fail. The table already repeats a dump that the kernel calls inconsistent, but only once, and then it gives the error number, `EAGAIN` for example. An inconsistent dump means that the links changed while it was being taken, which is most likely at boot, just when a background logger tends to be started.

Take a machine whose settings mark eth0, where the snapshot fails with `EAGAIN`. Under the present lines the loop runs over no rows, so `controls.interfaces` stays empty and so does `entries`. `std::none_of` over an empty range is true, so the fallback runs although the settings are fine. If the second reading succeeds and eth0 carries the default route, the line on standard error says that no interface is to be monitored in the settings file and that eth0 was chosen. The loop that sets `e.checked` has no entry to set, so eth0 is announced and never handed over.

The fallback has the same flaw on a smaller scale even when both readings succeed, because they are taken at different moments. Suppose the snapshot holds lo and eth0, and wlan0 comes up with the default route before `ReadNetworkFacts` runs. The choice is then wlan0, but the present loop only visits lo and eth0 and leaves both unchecked. Again the message names an interface that the logger is not given.

For the failed readings I want two things: a short series of new attempts, then a clean failure. Failing at once would be simpler, but an inconsistent dump is transient by nature, and someone who starts the command without a service manager would lose the logger over a momentary change of links. Retrying forever would be worse, since a lasting refusal would look like a running logger. Four further attempts with 250 ms between them give five readings and one second of pauses at most, which is short enough not to be noticed at start.

Both reading types name their status `result`, so one small template, `ReadWithRetries`, serves the snapshot and the network facts. I retry on any nonzero value instead of singling out `EAGAIN`. Other errors, such as a full receive buffer, can be just as short-lived, and a permanent one only costs the second before the command gives up. A successful first reading returns without a pause, so an ordinary start takes no longer than it does now.

The snapshot has to be judged before the settings are interpreted, because an empty list sends the code into the fallback. I therefore take it in `RunLog`, right after the `IsAvailable` check, and pass it to `ReadMonitoredEntries` in place of the table. The alternative is to let `ReadMonitoredEntries` return an optional, but it would then have to report the error as well as read the settings. With the snapshot as its parameter it keeps its single job, and the early return sits beside the one that is already there.

`ReadFailure` prints the reason and gives `kExitFailure`, the status that the unavailable table already leads to. For the wording I reuse "rien ne sera enregistré", which this command already says when the choice is empty, followed by "netlink" and the system's text for the error number. It is accurate here, and the translation catalogue needs no new entry, which matters because the catalogue is a separate file. The system's text comes from `std::generic_category().message`, converted from the local encoding since it follows the locale.

In the example with eth0, a snapshot that fails once and then succeeds now gives the normal list after 250 ms, and the settings apply as written. If all five readings fail with `EAGAIN`, the command prints, in French, "rien ne sera enregistré : netlink : " followed by the system's words, and returns `kExitFailure` before it opens the settings. The network facts are treated the same way, but only when the fallback needs them. A start whose settings mark a present interface does not depend on the routing table, and that should remain so.

For the link that appears between the two readings, I considered replacing the entries by `choice.names` outright. That is shorter, but the choice follows the order of the links in its own dump, and I would have to check that this always equals the table's order. `CheckChosen` instead marks the existing entries exactly as the present loop does, then appends a checked entry for each chosen name that has none. In the wlan0 example the entries become lo and eth0 unchecked and wlan0 checked, so the message and the logged interfaces agree. A new link normally gets the highest index, so the end of the list is also where the table would place it. When every chosen name already has an entry, the second loop adds nothing.

One case deliberately stays as it is. When the readings succeed and the choice is still empty, the command goes on and says that nothing will be recorded. That is a true statement about the machine, not a failure to read it, so it should not turn into an error status. The opening comment of the file does need a sentence on the new outcome, since it describes what this front end does from start to hand-over.

`RunLog` builds its own `NetlinkInterfaceTable`, so a test of the whole command cannot easily provoke a failed dump. What can be pinned down there is the ordinary behaviour: marked interfaces are logged, and the fallback logs the interfaces it announces. The two new cases are best checked on the helpers' logic, with a reading that fails a set number of times and with a chosen name absent from the entries. For the first, four failures followed by a success must give the good reading, and a fifth failure must come back with its error number.

@@ -1,15 +1,22 @@
 // "kirv log": the five-minute statistics logger alone, without any window or display, for the
 // interfaces that the settings mark as monitored (else those a first start chooses), into the
 // data folder. This front end reads the options and the settings once and hands them to kirv-log,
-// which logs.
+// which logs. When the kernel's interfaces cannot be read, it says why and gives the failure
+// status instead.
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archive/statistics_logger.h"
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/log_program_exec.h"
+#include "common/interface_table.h"
+#include "common/network_facts.h"
 #include "config/monitored_entries.h"
 #include "config/settings_schema.h"
 #include "platform/data_folder.h"
@@ -24,17 +31,56 @@
 
 const QString kCommand = QStringLiteral("log");
 constexpr int kShortestPeriod = 1000;  // ms
+// A failed reading of the interfaces is taken again this many times, after this pause each time.
+constexpr int kReadRetries = 4;
+constexpr std::chrono::milliseconds kReadPause{250};
+
+// What read gives (a snapshot or the network facts), taken again while it fails: at boot the
+// links still change, and a dump they change under is inconsistent. The last reading, with its
+// error number when that one failed too.
+template <typename Read>
+auto ReadWithRetries(Read read) {
+  auto reading = read();
+  for (int retry = 0; reading.result != 0 && retry < kReadRetries; ++retry) {
+    std::this_thread::sleep_for(kReadPause);
+    reading = read();
+  }
+  return reading;
+}
+
+// The system's reason for a failed reading on standard error, and kExitFailure.
+int ReadFailure(int error) {
+  const QString reason =
+      QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+  PrintError(Labelled(CommandTexts::tr("rien ne sera enregistré"),
+                      Labelled(QStringLiteral("netlink"), reason)));
+  return kExitFailure;
+}
 
 // The interfaces of the table, in its order, checked as the settings mark them; the rest of the
 // settings (the data plan, the metrics folder) in controls.
-std::vector<MonitorEntry> ReadMonitoredEntries(InterfaceTable& table, SettingsStore& settings,
-                                               ConfigControls& controls) {
-  for (const InterfaceRow& row : table.TakeSnapshot().rows) {
+std::vector<MonitorEntry> ReadMonitoredEntries(const InterfaceSnapshot& snapshot,
+                                               SettingsStore& settings, ConfigControls& controls) {
+  for (const InterfaceRow& row : snapshot.rows) {
     controls.interfaces.push_back({row.name});
   }
   XdgAutoStartEntry autoStart;
   ReadForm1Settings(settings, autoStart, controls);
   return MonitoredEntries(controls.interfaces);
+}
+
+// Checks the entries of the chosen names, and those alone. A link that appeared after the
+// snapshot has no entry: it gets one at the end, where a new interface index normally belongs.
+void CheckChosen(const std::vector<std::string>& names, std::vector<MonitorEntry>& entries) {
+  for (MonitorEntry& e : entries) {
+    e.checked = std::find(names.begin(), names.end(), e.name) != names.end();
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&name](const MonitorEntry& e) { return e.name == name; })) {
+      entries.push_back({name, true});
+    }
+  }
 }
 
 }  // namespace
@@ -87,16 +133,19 @@
 
   NetlinkInterfaceTable table;
   if (!table.IsAvailable()) return kExitFailure;  // the table has said why
+  // A failed snapshot has no rows: it must not pass for settings that monitor nothing.
+  const InterfaceSnapshot snapshot = ReadWithRetries([&table] { return table.TakeSnapshot(); });
+  if (snapshot.result != 0) return ReadFailure(snapshot.result);
   IniSettingsStore settings;
   ConfigControls controls;
-  std::vector<MonitorEntry> entries = ReadMonitoredEntries(table, settings, controls);
+  std::vector<MonitorEntry> entries = ReadMonitoredEntries(snapshot, settings, controls);
   // Settings that monitor nothing, or none at all, log what a first start of the windows checks.
   if (std::none_of(entries.begin(), entries.end(),
                    [](const MonitorEntry& e) { return e.checked; })) {
-    const InterfaceChoice choice = ChooseDefaultInterfaces(table.ReadNetworkFacts());
-    for (MonitorEntry& e : entries) {
-      e.checked = std::find(choice.names.begin(), choice.names.end(), e.name) != choice.names.end();
-    }
+    const NetworkFacts facts = ReadWithRetries([&table] { return table.ReadNetworkFacts(); });
+    if (facts.result != 0) return ReadFailure(facts.result);
+    const InterfaceChoice choice = ChooseDefaultInterfaces(facts);
+    CheckChosen(choice.names, entries);
     const QString line = CommandTexts::tr("aucune interface à monitorer dans %1, %2")
                              .arg(QString::fromStdString(settings.FilePath()),
                                   QString::fromStdString(ChoiceText(choice, &ProgramTexts())));
